Reading a damaged one-to-one link record can leave the container contradicting itself. If the record names an object twice on either side, the two directions disagree afterwards: one object still points at a partner that points somewhere else. The class promises at most one partner each way, and later lookups and removals rely on that.

After reading, both directions should agree. When pairs compete for an object, including ids that only compare equal such as "9" and "09", the later pair should win. Sound records must read as before, short records must still keep their complete pairs, and the stored format must not change.

ObjectLinksOneOne holds its links in two maps, m_byFirst and m_bySecond, and Link simply assigns into both: m_byFirst[first] = second and m_bySecond[second] = first. Nothing in Link looks at what either id was linked to before. The class leaves that to its callers, who are expected to remove earlier links of either side before they link.

Read is the one caller that does not keep to this rule. It clears the container, reads the schema and the count, and then calls Link for every pair straight from the archive. For a record in which each object appears once that is fine. For a damaged record that names an object twice, the second assignment overwrites an entry in one map and leaves the matching entry in the other map behind.

Take a record with the pairs ("a", "x") and ("b", "x"). Under the present lines m_byFirst ends up with a to x and b to x, while m_bySecond holds only x to b. So GetSecond("a") answers "x", but GetFirst("x") answers "b". A later removal that starts from "a" would probably take the entry of "x" away with it, and then "b" loses its way back although nobody touched "b".

Ids that are equivalent in the container order but differ in text make a second variant. ObjectIDLess compares numeric ids by value, so "9" and "09" share one slot in a map. With the pairs ("9", "x") and ("09", "y"), m_byFirst keeps the key "9" and gets the value "y", while m_bySecond holds x to "9" and y to "09". Lookups want the exact text, so "09" is not found as a first id at all, even though "y" points at it.

The rule I want is the one a careful caller would produce: before each pair is linked, whatever holds the slot of its first id or of its second id goes away. Stated over a whole record, a pair survives exactly when no later pair names either of its ids or an equivalent one. That makes the last pair win, and it guarantees that the two maps are inverses of each other.

One consequence deserves a deliberate decision. With ("a", "x"), ("a", "y"), ("b", "y"), the third pair removes the second, and the second has already removed the first, so only b to y remains. I could rescue ("a", "x") by ignoring pairs that are themselves superseded, but then the result would differ from linking the pairs in sequence with removals. I prefer the rule that can be explained in one sentence.

Changing Link itself would be the obvious alternative. I leave its behaviour alone, because its contract already says who removes earlier links, and code or tests may depend on the plain assignment. A short comment there is enough to say that Read settles the matter for itself. Calling the existing removal functions from Read would not be sufficient either, since they probably match exact text and would miss the "9" and "09" case.

The file already has a natural place for the work. ReadPairs reads a record into a vector, numbers the pairs in record order and hands them to a callback, and on a short record it hands over the pairs read whole before the exception goes on. The present loop in Read also keeps every pair that was linked before a failure, so moving to ReadPairs keeps that behaviour. A count of zero or below still gives an empty container.

Once Read uses ReadPairs, ReadPairHeader has only one place left that needs it. I fold its two calls into ReadPairs, where the count can then be a const local instead of an out parameter. The schema check still comes first, with the same source name and the line number 111 passed through, so the reads happen in the same order and a bad schema is reported with the same details.

For the repair I need the pairs in two orders, one by first id and one by second id, each with the record number breaking ties. SortEntries gives the first and SortedByValue the second; that both use the number for equivalent ids has to hold, because my marking depends on it. In either order, a pair whose successor has an equivalent id is superseded. MarkNamedAgain is one template over the member pointer, so both sides go through the same loop.

There is one trap in combining them. A superseded pair is marked by setting its number to kDropped, the mark that DropRepeatedPairs already looks for when it erases. If I marked on the first ids and sorted by second ids afterwards, the overwritten numbers would upset the tie-break. KeepLastOfEitherId therefore makes both orders before it marks anything. Erasing shifts the indexes, so after an erasure it sorts by second id again; a sound record skips that step. The erasure itself moves into EraseDropped, which both users share.

Applied to ("a", "x") and ("b", "x"), the first ids differ and nothing is marked there; the second ids are equal, so the pair numbered 0 is marked and erased. The maps become b to x and x to b, and GetSecond("a") gives the empty id. For ("9", "x") and ("09", "y"), the pair with "9" goes, leaving "09" to y and y to "09", so both lookups work with the text the record used last.

Filling the maps is then straightforward. Clear has emptied both, the surviving pairs are already sorted by first id and the index list is sorted by second id, so each element belongs at the end and emplace_hint with end() suits both loops. The survivors have distinct slots, so no insertion can be silently refused. For a sound record, the keys, values and order match what the loop of Link calls gives. The visible differences are confined to records with competing pairs: GetCount can be smaller, and writing the document again probably stores the repaired set in the same format.

Tests should pin down the shared second id, the shared first id, the "9" and "09" case on each side, and the three-pair chain that leaves one link. In each of them, GetFirst and GetSecond should agree for every id that remains, and removing one link should leave the others reachable both ways. A record that repeats the same pair should give one link. A sound record with unsorted pairs should read like the same pairs linked by hand, and a record cut off in its last pair should keep the earlier ones and still throw.

@@ -166,12 +166,6 @@
     return SortedByValue(entries);
 }
 
-void ReadPairHeader(Archive& ar, const char* source, int line, int32_t& count)
-{
-    doc_archive::ReadKnownSchema(ar, source, line);
-    count = doc_archive::ReadInt32(ar);
-}
-
 // Reads a record's pairs, numbered in record order, and hands them to `assign`; on a short
 // record the pairs read whole are handed over and the exception goes on.
 template <class Assign> void ReadPairs(Archive& ar, const char* source, int line, Assign&& assign)
@@ -180,8 +174,8 @@
     size_t whole = 0; // the pairs read whole
     try
     {
-        int32_t count = 0;
-        ReadPairHeader(ar, source, line, count);
+        doc_archive::ReadKnownSchema(ar, source, line);
+        const int32_t count = doc_archive::ReadInt32(ar);
         pairs.reserve(static_cast<size_t>(std::clamp<int32_t>(count, 0, 1 << 14)));
         for (int32_t i = 0; i < count; ++i)
         {
@@ -201,7 +195,15 @@
     assign(std::move(pairs));
 }
 
+// The number of a pair marked to be dropped; the numbers of pairs count up from 0 and never
+// reach it.
 constexpr uint64_t kDropped = ~uint64_t(0);
+
+// Drops the marked pairs; the others keep their order.
+void EraseDropped(std::vector<Entry>& entries)
+{
+    std::erase_if(entries, [](const Entry& entry) { return entry.number == kDropped; });
+}
 
 // Marks every pair of entries[begin, end) (keys all equivalent) that repeats an earlier pair of
 // the same texts; true when there was one.
@@ -272,7 +274,7 @@
         begin = end;
     }
     if (marked)
-        std::erase_if(entries, [](const Entry& entry) { return entry.number == kDropped; });
+        EraseDropped(entries);
 }
 
 // Keeps one link of equivalent first ids, as linking the pairs one by one does: the last pair, with
@@ -297,6 +299,45 @@
         i = next;
     }
     entries.resize(out);
+}
+
+// Marks the pairs whose `Key` id, or an equivalent one, a later pair names again; `order` holds
+// the indexes of `entries` in the order of those ids, then of their numbers. True when there
+// was one.
+template <ObjectID ObjectLink::*Key>
+bool MarkNamedAgain(std::vector<Entry>& entries, const std::vector<uint32_t>& order)
+{
+    const ObjectIDLess less;
+    bool marked = false;
+    for (size_t i = 1; i < order.size(); ++i)
+    {
+        Entry& earlier = entries[order[i - 1]];
+        if (!less(earlier.*Key, entries[order[i]].*Key))
+        {
+            earlier.number = kDropped;
+            marked = true;
+        }
+    }
+    return marked;
+}
+
+// Keeps at most one link of equivalent first ids and one of equivalent second ids, as linking
+// the pairs one by one does when the earlier links of both ids are removed before each: a pair
+// goes when a later pair names either of its ids. `entries` is sorted; returns the indexes of
+// the pairs kept in the order of their second ids.
+std::vector<uint32_t> KeepLastOfEitherId(std::vector<Entry>& entries)
+{
+    std::vector<uint32_t> byFirst(entries.size());
+    std::iota(byFirst.begin(), byFirst.end(), uint32_t(0));
+    // Both orders are made before any pair is marked: a mark replaces the number they go by.
+    std::vector<uint32_t> bySecond = SortedByValue(entries);
+    const bool firstAgain = MarkNamedAgain<&ObjectLink::first>(entries, byFirst);
+    const bool secondAgain = MarkNamedAgain<&ObjectLink::second>(entries, bySecond);
+    if (!firstAgain && !secondAgain)
+        return bySecond;
+    // The indexes change with the pairs dropped.
+    EraseDropped(entries);
+    return SortedByValue(entries);
 }
 
 // The other ids of the links of a side whose key is `key` (exact text), in order.
@@ -776,6 +817,8 @@
 
 void ObjectLinksOneOne::Link(const ObjectID& first, const ObjectID& second)
 {
+    // Earlier links of either id are the caller's to remove; Read settles those of a record
+    // itself.
     m_byFirst[first] = second;
     m_bySecond[second] = first;
 }
@@ -821,15 +864,18 @@
 void ObjectLinksOneOne::Read(Archive& ar)
 {
     Clear();
-    int32_t count = 0;
-    ReadPairHeader(ar, "ObjectLinksOneOne", 111, count);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        ObjectID first, second;
-        ObjectID::Read(ar, first);
-        ObjectID::Read(ar, second);
-        Link(first, second);
-    }
+    ReadPairs(ar, "ObjectLinksOneOne", 111,
+              [this](std::vector<ObjectLink>&& pairs)
+              {
+                  SortEntries(pairs);
+                  // A damaged record may name an object of either side twice.
+                  const std::vector<uint32_t> bySecond = KeepLastOfEitherId(pairs);
+                  // Each map is empty and filled in its own order, so every link goes last.
+                  for (const ObjectLink& pair : pairs)
+                      m_byFirst.emplace_hint(m_byFirst.end(), pair.first, pair.second);
+                  for (const uint32_t at : bySecond)
+                      m_bySecond.emplace_hint(m_bySecond.end(), pairs[at].second, pairs[at].first);
+              });
 }
 
 void ObjectLinksOneOne::Write(Archive& ar) const
